BG_Music2, BG_Music3, BG_Music5 and MainMenuBG are only four bars long, so each comes round again after eight to eleven seconds, with the same chords, tune and drum bar every time. Players hear the music for minutes on end, and the repetition soon becomes obvious. Make these four loops eight bars long, with a second half that moves to other chords and has its own tune, and that still leads smoothly back to the start. The drums of the three BG songs should mark the end of the loop. Tempo, loudness targets, seeds and the opening four bars' written notes should stay as they are.

The four songs in question all set `s.bars = 4`. A bar has four beats by default, so each loop is sixteen beats. At 100 bpm `lazyAfternoon` therefore lasts 9.6 seconds, `campfire` at 96 bpm lasts 10 seconds, `islandHop` at 90 bpm lasts about 10.7 seconds, and `mainMenuSong` at 120 bpm lasts 8 seconds. That is very short for music that plays under a whole session, and the menu bed is the shortest although a player may well leave the menu open.

The length is only half of the problem, because the material inside the loop has no development either. Each song states four chords and a four-bar tune once, and the drum parts repeat a single bar from beginning to end. Nothing tells the ear that a phrase is closing, so the wrap from the last bar to the first sounds like any other bar line.

Simply setting `bars` to 8 would not help. The sequencer repeats a pattern that is shorter than the song, so every four-bar pattern would play twice and the result would be the same loop in a file twice as long. The new bars need music of their own, which means that the harmony, the bass and the tune must all grow together. If one pitched part stayed at four bars, it would repeat its old chords underneath the new ones and clash.

I keep the first four bars as they are written and add four answering bars over a different progression. Each second half ends on a dominant chord, so that the return to bar one sounds like a resolution or at least a natural continuation. In `lazyAfternoon` the chords fall from F to C and then climb through D, E and F to a G seventh, which passes back to F by step. `campfire` answers G D Em C with C G Am D, and D leads home to G. `islandHop` answers C Am F G with F C Dm G, and the menu bed goes through E minor, A minor and D minor sevenths to its G chord.

Chord parts are cheap to extend, since `perChord` makes one bar for each entry in its list. Eight entries give eight bars, and the rhythm string does not change. This also keeps the comments about the held chords and the bass pickup true. The tunes have to be written out by hand, and there the token count matters: a bar of half-beat steps needs eight tokens, and a bar of one-beat steps in the menu needs four.

The `lazyAfternoon` melody shows the difference. Today its pattern has 32 half-beat tokens, which make 16 beats, so bar five of a long listen is bar one again and starts with `C5 - A4 -`. With the second half the pattern has 64 tokens and fills 32 beats. Bar five then starts with `F4 - A4 -` over the D minor seventh, and `C5 - A4 -` returns only after 19.2 seconds.

For the drums I want one bar that differs at the end. Writing eight bars of sixteen tokens by hand would hide that one bar among seven identical ones, and a slip in any of them would be hard to spot. A small helper, `withFill`, takes the ordinary bar, the fill and the number of bars, and puts the fill in place of the last bar. For the `campfire` rim, with `s.bars` equal to 8, it gives seven copies of `. . . . x . . . . . . . x . . .` followed by `. . . . x . . o . o . . x . x x`. The present pattern is that ordinary bar alone, repeated for the whole loop.

I give the fills only to the snare in `lazyAfternoon` and to the rim in the other two songs. The kick, hat and shaker keep their one-bar patterns, which the sequencer carries across the longer song by itself. The pulse therefore stays steady while one voice announces the turn. The menu bed has no drums and should stay quiet, so it gets no fill and no extra part.

Different chords alone still leave the two halves with the same colours, so in the three BG songs one extra voice enters at bar five. In `lazyAfternoon` a soft bell answers the flute in the steps where the flute rests. In `campfire` a second flute follows the whistle a third below, and in `islandHop` a flute sings over the marimba. These parts need four bars of silence first, and the helper `enterAfter` puts bars of eight half-beat rests in front of the written notes. Deriving the rest length from `s.bars / 2` ties the entry to the song's length instead of to a second number.

A separate section type or an arrangement layer would be the more ambitious alternative, but `Song` and `Track` belong to the sequencer, and these songs only need two written halves. Plain pattern text already expresses that, so I keep the whole change within the song descriptions. The functions keep their names and return types, so the tool that renders `musicSongs()` and `mainMenuSong()` by name needs no change.

The doubled lengths are still safe for looping. The sample code asks for loop lengths that are multiples of 1/300 second, and the new ones are 19.2, 20, 21 1/3 and 16 seconds. The third is 6400/300 seconds, or exactly 940800 frames at 44100 Hz. The rendered files for these four sounds do become about twice as large, and anything that expects their old length would have to be checked.

The sound of the opening bars will not be sample-identical even though their notes are. The level is set from the RMS of the whole loop, so the new half influences the gain, and the tails that wrap into bar one now come from different final notes. The seeds are unchanged, but extra notes probably shift the random details as well. Each song still renders the same way on every run, which is the property that the fixed seeds are there to protect.

A few comments have to follow the music. The marimba comment counts 32 steps in four bars, which becomes 64 in eight. The `islandHop` remark that kick and rim share a single hit is no longer true of the last bar, where the rim plays its fill. The song summaries that name or describe the chords need the second progression, and the header mentions two small helpers, which is no longer the right number.

A test should render these four songs and check that `renderSong` does not throw, since it rejects a pattern that does not parse or fit. It should also check that `bars` is 8 and that the frame count matches the length computed from `bpm`. Counting tokens, without the bar marks, would pin down the hand-written tunes: a `lazyAfternoon` melody with 63 tokens would cover 31.5 beats and could not fill 32. Whether the extra voices sit at the right level is a matter for listening, so I keep their gains low, between 0.2 and 0.35.

@@ -1,9 +1,13 @@
 /*
  * Describes the music as data: the functions fill in tempo, mix settings and tracks, and the
- * sequencer later turns them into sound. Patterns are text, written out or assembled from chord
- * names by two small helpers, and must fill the song a whole number of times. Track values are
+ * sequencer later turns them into sound. Patterns are text, written out or assembled from bars and
+ * chord names by small helpers, and must fill the song a whole number of times. Track values are
  * positional: instrument, pattern, beats per step, gain, pan, reverb send, echo send. Fixed seeds
  * give a song the same random details on each render.
+ *
+ * BG_Music2, BG_Music3, BG_Music5 and MainMenuBG have two halves of four bars: the second answers
+ * the first over other chords and ends on one that leads back to the start. Their pitched parts
+ * must therefore change chords together, bar by bar.
  */
 #include "tools/soundgen/Songs.h"
 
@@ -38,6 +42,17 @@
         out += b + " | ";
     }
     return out;
+}
+
+// A drum part of `bars` bars: `bar` throughout, with `fill` in place of the last one. Both must have
+// the same number of steps.
+std::string withFill(const std::string& bar, const std::string& fill, int bars) {
+    return repeat(bar, bars - 1) + fill + " |";
+}
+
+// A part in half-beat steps that is silent for `bars` bars and then plays `pattern`.
+std::string enterAfter(int bars, const std::string& pattern) {
+    return repeat(". . . . . . . .", bars) + pattern;
 }
 
 // Chip-tune ride in A minor, bright and quick.
@@ -80,12 +95,13 @@
     return s;
 }
 
-// Slow, swung and warm: electric piano on falling seventh chords.
+// Slow, swung and warm: electric piano on seventh chords that fall for four bars and climb back in
+// the next four.
 Song lazyAfternoon() {
     Song s;
     s.name = "BG_Music2";
     s.bpm = 100;
-    s.bars = 4;
+    s.bars = 8;
     // Swing is a fraction of the track's own step, so at this tempo the half-beat parts lag by 66
     // ms on odd steps and the quarter-beat drums by 33 ms.
     s.swing = 0.22f;
@@ -94,44 +110,68 @@
     s.rmsDb = -17.0f;
     // The chord sounds twice a bar, held for three half-beat steps each time, and the last two
     // steps rest.
-    const std::string keys =
-        perChord({"F3+A3+C4+E4", "E3+G3+B3+D4", "D3+F3+A3+C4", "C3+E3+G3+B3"}, "R - - R - - . .");
+    const std::string keys = perChord({"F3+A3+C4+E4", "E3+G3+B3+D4", "D3+F3+A3+C4", "C3+E3+G3+B3",
+                                       "D3+F3+A3+C4", "E3+G3+B3+D4", "F3+A3+C4+E4", "G3+B3+D4+F4"},
+                                      "R - - R - - . .");
     s.tracks.push_back({in::electricPiano, keys, 0.5, 0.75f, -0.2f, 0.35f, 0.0f});
-    const std::string bass = perChord({"F2", "E2", "D2", "C2"}, "R - - . . R R -");
+    const std::string bass =
+        perChord({"F2", "E2", "D2", "C2", "D2", "E2", "F2", "G2"}, "R - - . . R R -");
     s.tracks.push_back({in::subBass, bass, 0.5, 0.35f, 0.0f, 0.0f, 0.0f});
     const std::string melody =
-        "C5 - A4 - . . G4 A4 | B4 - - - . . . . | A4 - F4 - . . E4 F4 | G4 - - - E4 - - - |";
+        "C5 - A4 - . . G4 A4 | B4 - - - . . . . | A4 - F4 - . . E4 F4 | G4 - - - E4 - - - | "
+        "F4 - A4 - . . C5 A4 | B4 - G4 - . . . . | C5 - - A4 . . C5 E5 | D5 - - - B4 - G4 - |";
     s.tracks.push_back({in::flute, melody, 0.5, 0.6f, 0.25f, 0.4f, 0.25f});
+    // The bell answers in the steps where the flute rests, so it is silent in the last bar, which
+    // the flute fills.
+    const std::string answer = enterAfter(
+        s.bars / 2,
+        ". . . . F5 A5 . . | . . . . G5 . B5 . | . . . . A5 . . . | . . . . . . . . |");
+    s.tracks.push_back({in::bell, answer, 0.5, 0.2f, -0.35f, 0.45f, 0.2f});
     s.tracks.push_back({in::kick, "x . . . . . . . . . x . . . . .", 0.25, 0.55f, 0.0f, 0.0f, 0.0f});
-    s.tracks.push_back({in::snare, ". . . . x . . . . . . . x . . .", 0.25, 0.3f, 0.0f, 0.35f, 0.0f});
+    const std::string snare =
+        withFill(". . . . x . . . . . . . x . . .", ". . . . x . . o . . o . x . o x", s.bars);
+    s.tracks.push_back({in::snare, snare, 0.25, 0.3f, 0.0f, 0.35f, 0.0f});
     s.tracks.push_back({in::hat, "x . o . x . o . x . o . x . o o", 0.25, 0.3f, 0.3f, 0.05f, 0.0f});
     return s;
 }
 
-// Plucked strings over G D Em C with a whistled tune, outdoors.
+// Plucked strings over G D Em C and then C G Am D, with a whistled tune that a second whistle joins
+// halfway, outdoors.
 Song campfire() {
     Song s;
     s.name = "BG_Music3";
     s.bpm = 96;
-    s.bars = 4;
+    s.bars = 8;
     s.seed = 33;
     s.rmsDb = -17.0f;
     // The chord entries are eight-note runs up and down the strings. Played twice at a quarter
     // beat per note, a run fills its bar.
     const std::string arp = perChord({"G3 B3 D4 G4 B4 G4 D4 B3", "D3 F#3 A3 D4 F#4 D4 A3 F#3",
-                                      "E3 G3 B3 E4 G4 E4 B3 G3", "C3 E3 G3 C4 E4 C4 G3 E3"},
+                                      "E3 G3 B3 E4 G4 E4 B3 G3", "C3 E3 G3 C4 E4 C4 G3 E3",
+                                      "C3 E3 G3 C4 E4 C4 G3 E3", "G3 B3 D4 G4 B4 G4 D4 B3",
+                                      "A3 C4 E4 A4 C5 A4 E4 C4", "D3 F#3 A3 D4 F#4 D4 A3 F#3"},
                                      "R R");
     s.tracks.push_back({in::pluck, arp, 0.25, 0.75f, -0.35f, 0.3f, 0.0f});
     // The root on the last half beat leads into the next bar, and in the final bar it leads back
     // to the loop's start.
-    const std::string bass = perChord({"G2", "D2", "E2", "C2"}, "R - - - R - . R");
+    const std::string bass =
+        perChord({"G2", "D2", "E2", "C2", "C2", "G2", "A2", "D2"}, "R - - - R - . R");
     s.tracks.push_back({in::subBass, bass, 0.5, 0.3f, 0.1f, 0.0f, 0.0f});
     const std::string whistle =
-        "D5 - B4 - G4 - A4 B4 | A4 - - - F#4 - - - | G4 - B4 - E5 - D5 B4 | C5 - B4 - A4 - - - |";
+        "D5 - B4 - G4 - A4 B4 | A4 - - - F#4 - - - | G4 - B4 - E5 - D5 B4 | C5 - B4 - A4 - - - | "
+        "E5 - G5 - E5 - D5 C5 | D5 - - - B4 - - - | C5 - E5 - C5 - B4 A4 | A4 - - - F#4 - A4 - |";
     s.tracks.push_back({in::flute, whistle, 0.5, 0.5f, 0.3f, 0.35f, 0.2f});
+    // The second whistle follows the first a third below, in the same rhythm. A change to the second
+    // half of the tune has to be made here too.
+    const std::string harmony = enterAfter(
+        s.bars / 2,
+        "C5 - E5 - C5 - B4 A4 | B4 - - - G4 - - - | A4 - C5 - A4 - G4 F#4 | F#4 - - - D4 - F#4 - |");
+    s.tracks.push_back({in::flute, harmony, 0.5, 0.3f, -0.2f, 0.4f, 0.1f});
     s.tracks.push_back({in::shaker, "x o o o x o o o x o o o x o x o", 0.25, 0.35f, 0.4f, 0.1f, 0.0f});
     s.tracks.push_back({in::kick, "x . . . . . . . x . . . . . . .", 0.25, 0.4f, 0.0f, 0.0f, 0.0f});
-    s.tracks.push_back({in::rim, ". . . . x . . . . . . . x . . .", 0.25, 0.35f, -0.15f, 0.2f, 0.0f});
+    const std::string rim =
+        withFill(". . . . x . . . . . . . x . . .", ". . . . x . . o . o . . x . x x", s.bars);
+    s.tracks.push_back({in::rim, rim, 0.25, 0.35f, -0.15f, 0.2f, 0.0f});
     return s;
 }
 
@@ -174,33 +214,47 @@
     return s;
 }
 
-// Rolling marimba and off-beat keys on a sunny shore.
+// Rolling marimba and off-beat keys on a sunny shore: C Am F G, then F C Dm G with a flute on top.
 Song islandHop() {
     Song s;
     s.name = "BG_Music5";
     s.bpm = 90;
-    s.bars = 4;
+    s.bars = 8;
     s.seed = 55;
     s.rmsDb = -16.5f;
-    // The run keeps half-beat steps without a rest, 32 in four bars, and its notes overlap because
+    // The run keeps half-beat steps without a rest, 64 in eight bars, and its notes overlap because
     // a marimba note rings for a second whatever its step length.
     const std::string marimba =
-        "C5 E5 G5 E5 A5 G5 E5 C5 | A4 C5 E5 C5 G5 E5 C5 A4 | F4 A4 C5 F5 E5 C5 A4 F4 | G4 B4 D5 G5 F5 D5 B4 "
-        "G4 |";
+        "C5 E5 G5 E5 A5 G5 E5 C5 | A4 C5 E5 C5 G5 E5 C5 A4 | "
+        "F4 A4 C5 F5 E5 C5 A4 F4 | G4 B4 D5 G5 F5 D5 B4 G4 | "
+        "F4 A4 C5 A4 F5 C5 A4 F4 | E4 G4 C5 G4 E5 C5 G4 E4 | "
+        "D4 F4 A4 F4 D5 A4 F4 D4 | G4 B4 D5 B4 G5 F5 D5 B4 |";
     s.tracks.push_back({in::marimba, marimba, 0.5, 0.75f, -0.25f, 0.25f, 0.0f});
-    const std::string bells = "E6 . . . . . . . | C6 . . . . . . . | A5 . . . . . . . | B5 . . . D6 . . . |";
+    const std::string bells =
+        "E6 . . . . . . . | C6 . . . . . . . | A5 . . . . . . . | B5 . . . D6 . . . | "
+        "A5 . . . . . . . | G5 . . . . . . . | F5 . . . A5 . . . | G5 . . . B5 . . . |";
     s.tracks.push_back({in::bell, bells, 0.5, 0.35f, 0.45f, 0.4f, 0.3f});
     // The chords fall on the second half of the beats, leaving the beats themselves to other
     // parts.
-    const std::string skank = perChord({"C4+E4+G4", "A3+C4+E4", "F3+A3+C4", "G3+B3+D4"}, ". R . R . R . R");
+    const std::string skank = perChord({"C4+E4+G4", "A3+C4+E4", "F3+A3+C4", "G3+B3+D4",
+                                        "F3+A3+C4", "G3+C4+E4", "A3+D4+F4", "G3+B3+D4"},
+                                       ". R . R . R . R");
     s.tracks.push_back({in::electricPiano, skank, 0.5, 0.3f, 0.3f, 0.2f, 0.0f});
-    const std::string bass = perChord({"C3", "A2", "F2", "G2"}, "R - . R . . R -");
+    const std::string bass =
+        perChord({"C3", "A2", "F2", "G2", "F2", "C3", "D2", "G2"}, "R - . R . . R -");
     s.tracks.push_back({in::subBass, bass, 0.5, 0.35f, 0.0f, 0.0f, 0.0f});
+    // Long notes over the busy marimba; the first half leaves the tune to the marimba alone.
+    const std::string tune = enterAfter(
+        s.bars / 2,
+        "A4 - C5 - F5 - - - | E5 - - - C5 - . . | F5 - E5 - D5 - A4 - | B4 - - - D5 - - - |");
+    s.tracks.push_back({in::flute, tune, 0.5, 0.35f, 0.15f, 0.35f, 0.2f});
     s.tracks.push_back({in::shaker, "x o x o x o x o x o x o x o x o", 0.25, 0.3f, -0.4f, 0.1f, 0.0f});
-    // The kick and the rim below share a single hit on beat three; the bass and shaker mark the
-    // start of the bar.
+    // The kick and the rim below share a hit on beat three, and the rim goes on to a short fill in
+    // the last bar; the bass and shaker mark the start of the bar.
     s.tracks.push_back({in::kick, ". . . . . . . . x . . . . . . .", 0.25, 0.5f, 0.0f, 0.0f, 0.0f});
-    s.tracks.push_back({in::rim, ". . . . . . . . x . . . . . . .", 0.25, 0.4f, 0.1f, 0.25f, 0.0f});
+    const std::string rim =
+        withFill(". . . . . . . . x . . . . . . .", ". . . . . . . . x . . o x . x .", s.bars);
+    s.tracks.push_back({in::rim, rim, 0.25, 0.4f, 0.1f, 0.25f, 0.0f});
     return s;
 }
 
@@ -216,7 +270,7 @@
     Song s;
     s.name = "MainMenuBG";
     s.bpm = 120;
-    s.bars = 4;
+    s.bars = 8;
     s.seed = 66;
     s.roomSize = 0.85f;
     s.rmsDb = -21.0f;
@@ -226,12 +280,15 @@
     std::string pad;
     // Wide four-note voicings, one per bar of one-beat steps. The pad's long release carries a
     // chord into the next, and the last one's tail wraps into the first.
-    for (const char* chord : {"C3+G3+B3+E4", "A2+E3+G3+C4", "F2+C3+E3+A3", "G2+D3+F3+B3"})
+    for (const char* chord : {"C3+G3+B3+E4", "A2+E3+G3+C4", "F2+C3+E3+A3", "G2+D3+F3+B3",
+                              "E2+B2+G3+D4", "A2+E3+G3+C4", "D2+A2+F3+C4", "G2+D3+F3+B3"})
         pad += std::string(chord) + " - - - | ";
     s.tracks.push_back({in::pad, pad, 1.0, 0.6f, 0.0f, 0.5f, 0.0f});
     // One-beat steps with many rests; the bell rings two seconds, a whole bar here, so the notes
     // overlap despite the gaps.
-    const std::string bells = "E5 . G5 . | . . C6 . | A5 . . . | . G5 . D5 |";
+    const std::string bells =
+        "E5 . G5 . | . . C6 . | A5 . . . | . G5 . D5 | "
+        "G5 . . B5 | . . E5 . | F5 . A5 . | . D5 . . |";
     s.tracks.push_back({in::bell, bells, 1.0, 0.25f, 0.3f, 0.6f, 0.3f});
     return s;
 }
